The tables for the image-file helpers leave parts of the documented rules unchecked. No row covers .jpeg in lower case or .JPG in upper case. The size limits are tried with the longer side as the width, and the refusal text is checked only for a square picture, so mixed-up sides would pass. Printed graphs lack a portrait picture and a width that rounds down. For XML text, a non-character at the very end is untested, and so is the C0 range as a whole. Please cover these cases, keeping every existing check.

The helpers under test are small rule functions, and the tables are meant to fix those rules. When I compare the rules in the comments with the rows beside them, several rules are pinned from one side only. A wrong implementation could satisfy every row near such a rule and still break it. I want to close those gaps with rows whose results follow from rules already written down.

The extension rows show the pattern clearly. The rows have plot.jpg and plot.JPEG as Jpeg and plot.Jpg as Other. JPEG has two spellings, and each should match in all lower or all upper case. As the rows stand, a comparison that knows only jpg and JPEG passes them, although it would turn plot.jpeg and plot.JPG into Other. I add those two as Jpeg, and plot.Jpeg as Other, so that both spellings are checked in three forms.

The end of the same table deals with dots and folders. It has a dot only in the folder, but no path with dots in both the folder and the file name, and none that ends in a slash. For /tmp/a.png/plot.bmp the last path component is plot.bmp, so the answer is Bitmap. For /tmp/a.png/ the last component is empty, so the answer is NoExtension. I also add the bare name png, which has no dot, the name plot..png, where the last dot still introduces png, and plot.svg as an ordinary unknown extension.

The size check has a subtler weakness. The comment describes 8000 x 5000, 8000 x 5001 and a side of kMaxImageSide with height 1, so the longer side is the width each time. An implementation that compares only the width with kMaxImageSide would pass these cases. Nothing in the two limits distinguishes width from height, so a size and its swapped form must get the same answer.

I could add a mirrored row for each existing one, but that would double the table and leave the next author to remember the mirror. Asking DecodedSizeAllowed a second time inside BoundedBeforeDecoding, with r.height and r.width exchanged, covers present and future rows at once. A short message on that second expectation tells the reader which of the two calls failed. For a row of 1 wide and one more than kMaxImageSide high, the present lines would need a row of its own. With the new lines, the comment's case of one more than kMaxImageSide with height 1 asks that question too.

The two limits also deserve a row where they meet. The longest allowed side times kMaxImagePixels / kMaxImageSide gives exactly the largest pixel count, because kMaxImagePixels is a multiple of kMaxImageSide: 20000 x 2000 is 40000000. That size is allowed, and one more line of pixels is refused although its longest side is still legal. I write these rows with the constants, so they state the relation between the limits instead of repeating their values.

At the small end, 1 x 1 is the smallest picture and should pass. For refusals, the present rows have 0 x 10 and -1 x 10, whose products are zero and negative. A size of -1 x -1 has the product 1, so a check that looks only at the product would accept it. The comment says that a zero or negative side is refused, and this row makes the sign of each side matter.

The refusal text has the clearest gap. RefusalNamesSizeAndLimits calls DecodedSizeRefusal with 100000 and 100000 and looks for "100000 x 100000". If the function printed the height first, or printed the width twice, that substring would still be there. With 8000 and 5001, the expected text is "8000 x 5001", and both mistakes would fail, since they give "5001 x 8000" and "8000 x 8000".

I turn that single test into a parameterised suite, because the rest of the tests here already use a row struct with a name and a lambda. The square size stays as the first row, and its three substring checks apply to every row. The test's name changes as a result, so anyone who filters on DecodedSizes.RefusalNamesSizeAndLimits has to use the new suite name. I also expect DecodedSizeAllowed to be false for each row, since a refusal text makes sense only for a refused size. None of the chosen sizes contains the digits of either limit, so the size itself cannot satisfy the searches for the limits.

For printing, the rows around Square leave three things open. The first is a picture taller than it is wide. On a page 1000 wide, a 600 x 800 picture gets the right edge 800 and the bottom 800 x 800 / 600, which is 1066.67 and rounds to 1067. The second is a width that rounds down: 0.8 x 4803 is 3842.4, so the right edge is 3842. Next to the existing 3840.8, which goes up to 3841, this excludes a function that always rounds up.

The third is whether the height is computed from the rounded width. The existing RoundedWidth row does not decide it, because 3841 x 0.75 is 2880.75 and 3840.8 x 0.75 is 2880.6, and both round to 2881. With a page of 1001 and a 100 x 1000 picture, the rounded width 801 gives 8010, while the unrounded 800.8 would give 8008. The header defines the bottom as that rounded width times the ratio, so 8010 is the right expectation.

The tie rule also gets its other half. The present row has 8 x 5 / 16 = 2.5 going to 2, which plain rounding down at a half would produce as well. With a height of 7 the value is 3.5, and ties to even give 4. A last print row uses 400 x 300 on the 4800 page and expects 3840 and 2880, which shows that the ratio counts and the picture's own size does not.

For XML text, the present rows near the end drop U+FFFE and U+FFFF between letters, and keep a sequence that is cut after two bytes. What lies between these is a complete U+FFFF as the last three bytes, which an off-by-one in a length check would leave in place. "\x01plot\xEF\xBF\xBF" must become "plot", and a text made only of forbidden characters must become empty. A two-byte and a four-byte character must come through whole. I leave out an incomplete sequence in the middle of a text, because the stated rule speaks only of the very end.

The comment also states a rule for the C0 controls, and a handful of sample bytes is a weak check of a range. A plain loop from 0 to 0x1f, with each character placed between "a" and "b", tests the range fully. Tab, line feed and carriage return must leave the text as it was, and every other value must give "ab". I prefer the loop to 32 rows, and I print the character's number on failure because most of these characters do not show up in output. Building the text with std::string and static_cast<char> keeps the null byte, which a C string literal would cut off.

@@ -31,6 +31,8 @@
 // The rows fix the rules. An extension matches only in all lower or all upper case. Only the part
 // after the last dot counts. A dot inside a folder name gives NoExtension. A trailing dot gives
 // Other. A file name that starts with a dot is judged by what follows it, so /tmp/.png is a PNG.
+// JPEG has two spellings, jpg and jpeg, and the case rule holds for each of them. A path that ends
+// in a slash has an empty file name and so gives NoExtension.
 INSTANTIATE_TEST_SUITE_P(
     Names, ImageFileTypes,
     ::testing::Values(TypeRow{"NoExtension", "/tmp/plot", ImageFileType::NoExtension},
@@ -38,7 +40,10 @@
                       TypeRow{"UpperBmp", "plot.BMP", ImageFileType::Bitmap},
                       TypeRow{"MixedBmp", "plot.Bmp", ImageFileType::Other},
                       TypeRow{"Jpg", "plot.jpg", ImageFileType::Jpeg},
+                      TypeRow{"UpperJpg", "plot.JPG", ImageFileType::Jpeg},
+                      TypeRow{"LowerJpeg", "plot.jpeg", ImageFileType::Jpeg},
                       TypeRow{"UpperJpeg", "plot.JPEG", ImageFileType::Jpeg},
+                      TypeRow{"MixedJpeg", "plot.Jpeg", ImageFileType::Other},
                       TypeRow{"MixedJpg", "plot.Jpg", ImageFileType::Other},
                       TypeRow{"Jpe", "plot.jpe", ImageFileType::Other},
                       TypeRow{"Png", "plot.png", ImageFileType::Png},
@@ -48,6 +53,11 @@
                       TypeRow{"TwoDots", "plot.txt.png", ImageFileType::Png},
                       TypeRow{"TrailingDot", "plot.", ImageFileType::Other},
                       TypeRow{"DotOnlyInFolder", "/tmp/a.png/plot", ImageFileType::NoExtension},
+                      TypeRow{"DotsInFolderAndName", "/tmp/a.png/plot.bmp", ImageFileType::Bitmap},
+                      TypeRow{"TrailingSlash", "/tmp/a.png/", ImageFileType::NoExtension},
+                      TypeRow{"BareWordPng", "png", ImageFileType::NoExtension},
+                      TypeRow{"DoubledDot", "plot..png", ImageFileType::Png},
+                      TypeRow{"UnknownExtension", "plot.svg", ImageFileType::Other},
                       TypeRow{"HiddenFile", "/tmp/.png", ImageFileType::Png}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -63,11 +73,14 @@
 TEST_P(DecodedSizes, BoundedBeforeDecoding) {
   const SizeRow& r = GetParam();
   EXPECT_EQ(DecodedSizeAllowed(r.width, r.height), r.allowed);
+  // The limits do not tell width from height, so the swapped size gets the same answer.
+  EXPECT_EQ(DecodedSizeAllowed(r.height, r.width), r.allowed) << "with the sides swapped";
 }
 
 // The rows pin both limits. 8000 x 5000 is the last pixel count allowed and 8000 x 5001 is
 // refused. A side of kMaxImageSide passes with height 1, and one more fails. A zero or negative
-// side is refused.
+// side is refused, even when two negative sides have a positive product. The AtBothLimits row has
+// the longest side and the largest pixel count at once.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, DecodedSizes,
     ::testing::Values(SizeRow{"Small", 100, 50, true},
@@ -79,17 +92,42 @@
                       SizeRow{"Declared100000Square", 100000, 100000, false},
                       SizeRow{"HugeProductWouldOverflowInt", 3'000'000'000LL, 3'000'000'000LL, false},
                       SizeRow{"Empty", 0, 10, false},
-                      SizeRow{"Negative", -1, 10, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      SizeRow{"Negative", -1, 10, false},
+                      SizeRow{"BothNegative", -1, -1, false},
+                      SizeRow{"OnePixel", 1, 1, true},
+                      SizeRow{"AtBothLimits", kMaxImageSide, kMaxImagePixels / kMaxImageSide, true},
+                      SizeRow{"LongestSideOverPixelLimit", kMaxImageSide,
+                              kMaxImagePixels / kMaxImageSide + 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// size is how the refusal must spell the declared size, width first.
+struct RefusalRow {
+  const char* name;
+  std::int64_t width, height;
+  const char* size;
+};
+
+class DecodedSizeRefusals : public ::testing::TestWithParam<RefusalRow> {};
 
 // The refusal must quote the declared size and both limits as decimal numbers, so each is searched
 // for as a substring.
-TEST(DecodedSizes, RefusalNamesSizeAndLimits) {
-  const std::string m = DecodedSizeRefusal(100000, 100000);
-  EXPECT_NE(m.find("100000 x 100000"), std::string::npos) << m;
+TEST_P(DecodedSizeRefusals, NamesSizeAndLimits) {
+  const RefusalRow& r = GetParam();
+  EXPECT_FALSE(DecodedSizeAllowed(r.width, r.height));
+  const std::string m = DecodedSizeRefusal(r.width, r.height);
+  EXPECT_NE(m.find(r.size), std::string::npos) << m;
   EXPECT_NE(m.find(std::to_string(kMaxImagePixels)), std::string::npos) << m;
   EXPECT_NE(m.find(std::to_string(kMaxImageSide)), std::string::npos) << m;
 }
+
+// Unequal sides show that width and height are not mixed up. No size contains a limit's digits.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, DecodedSizeRefusals,
+    ::testing::Values(RefusalRow{"Square", 100000, 100000, "100000 x 100000"},
+                      RefusalRow{"OverPixelLimit", 8000, 5001, "8000 x 5001"},
+                      RefusalRow{"TooWide", 30000, 1, "30000 x 1"},
+                      RefusalRow{"TooHigh", 1, 30000, "1 x 30000"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // page is the printable width passed to GraphPrintRect, and right and bottom are the expected far
 // corner; each row also checks the near corner is (30, 30).
@@ -117,6 +155,16 @@
                       PrintRow{"RoundedWidth", 4801, 800, 600, 3841, 2881},
                       // 8 x 5 / 16 = 2.5: a tie goes to the even 2.
                       PrintRow{"HeightTieGoesToEven", 10, 16, 5, 8, 2},
+                      // 8 x 7 / 16 = 3.5: here the even neighbour is the 4 above.
+                      PrintRow{"HeightTieGoesUpToEven", 10, 16, 7, 8, 4},
+                      // 0.8 x 4803 = 3842.4 rounds down to 3842.
+                      PrintRow{"WidthRoundedDown", 4803, 640, 640, 3842, 3842},
+                      // The height follows the rounded 801; the exact 800.8 would give 8008.
+                      PrintRow{"HeightFromRoundedWidth", 1001, 100, 1000, 801, 8010},
+                      // 800 x 800 / 600 = 1066.67.
+                      PrintRow{"Portrait", 1000, 600, 800, 800, 1067},
+                      // Only the picture's ratio counts, not its size.
+                      PrintRow{"Graph400x300OnPage4800", 4800, 400, 300, 3840, 2880},
                       PrintRow{"Square", 1000, 640, 640, 800, 800}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -138,7 +186,8 @@
 
 // The rows show several rules. C0 controls other than tab, CR and LF are removed, the null byte
 // included, while DEL stays. Markup characters such as & and < pass unescaped. An incomplete
-// multi-byte sequence at the very end is left as it is.
+// multi-byte sequence at the very end is left as it is, but a complete non-character there is
+// removed. Two-byte and four-byte characters stay whole.
 INSTANTIATE_TEST_SUITE_P(
     Texts, XmlCharacters,
     ::testing::Values(
@@ -149,7 +198,21 @@
         XmlRow{"NonCharactersDropped", "x\xEF\xBF\xBEy\xEF\xBF\xBFz", "xyz"},
         // U+FFFD and U+FFFC are characters; other three-byte letters stay whole.
         XmlRow{"NeighboursKept", "\xEF\xBF\xBD\xEF\xBF\xBC\xE2\x88\x9E", "\xEF\xBF\xBD\xEF\xBF\xBC\xE2\x88\x9E"},
+        XmlRow{"TwoAndFourBytesKept", "\xC3\xA9\xF0\x9F\x93\x88", "\xC3\xA9\xF0\x9F\x93\x88"},
+        XmlRow{"DroppedAtBothEnds", "\x01plot\xEF\xBF\xBF", "plot"},
+        XmlRow{"NothingLeft", "\x02\xEF\xBF\xBE\xEF\xBF\xBF\x03", std::string()},
         XmlRow{"CutSequenceAtTheEnd", "a\xEF\xBF", "a\xEF\xBF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Walks the whole C0 range, the null byte included, with a letter on either side.
+TEST(XmlCharacters, OnlyTabAndLineBreaksSurviveBelowSpace) {
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string before = std::string("a") + static_cast<char>(c) + "b";
+    const bool kept = c == '\t' || c == '\n' || c == '\r';
+    std::string text = before;
+    DropNonXmlCharacters(text);
+    EXPECT_EQ(text, kept ? before : std::string("ab")) << "character " << c;
+  }
+}
+
 }  // namespace
